The two login screen tests that go on from an open captcha repeat the same opening steps: fill in the form, queue the reply that the username is free, submit, and assert that the captcha is there. The shared submit helper leaves that assertion to its callers, and its comment misstates what it waits for. Keep this setup and check in one place, so the tests show only their own scenario.

Both captcha tests begin with the same four statements: `fill("annika", "secret12")`, a queued `true` for `/rest/v1/rpc/is_username_available`, `submit()`, and `ASSERT_NE(form->captcha(), nullptr)`. None of them is what either test is about. One test is about leaving the captcha, the other about the registration that follows it. The repetition exists because the fixture's `submit()` covers only the middle of the sequence: it calls `form->submit()`, waits, and drops the outcome of the wait. The queued reply before it and the assertion after it are left to each caller, and a caller that forgets the assertion goes on to call `back()` or `setInput()` on a null pointer.

The helper's comment is also inaccurate. It says that the wait ends when the submission needs the captcha or has ended, but the predicate tests only `form->captcha() != nullptr`. A submission that ends without a captcha therefore keeps the helper waiting until `test::waitUntil` gives up, which by default is after 10000 ms. That makes the helper suitable only for a registration that is expected to reach the captcha, so I want its signature and comment to say so.

I let `submit` take the username and password, fill the form, queue the positive availability reply, start the submission, wait, and assert the captcha itself. The order of these steps stays as it is in both tests. I pass the credentials as arguments because the tests compare later results with "annika", and a reader should see where that name comes from. Returning the captcha pointer would be another option, but each caller would still have to check it for null, and the leaving test expects `captcha()` to become null after `back()`, so a stored pointer would be easy to misuse.

The one trap is that a googletest `ASSERT_NE` inside a helper returns only from that helper, not from the test. Both tests therefore call `submit` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `submit` tells future callers to do the same. Without that wrapper a missing captcha would still be recorded as a failure, but the test body would go on and dereference null.

With "annika" and "secret12" and a captcha that opens, both versions reach the next statement with a non-null `captcha()`, so the leaving test still sees "RiddleVerificationScreen" as the current route. If the captcha never opens, the present `submit()` returns silently and the assertion in the test stops it. In the new form the assertion in `submit` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point and also reports the calling line. No new test case is needed, because the two existing tests exercise the helper and their remaining steps stay as they are.

@@ -72,12 +72,17 @@
         form->setPassword(password);
         form->setConfirmation(password);
     }
-    // Starts a submission and waits until it needs the captcha or has ended.
-    void submit() {
+    // Submits a registration under a free username and returns once the captcha is open. A captcha
+    // that does not open is a fatal failure, which ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they use captcha().
+    void submit(const QString& username, const QString& password) {
+        fill(username, password);
+        // The form asks whether the username is free before it opens the captcha.
+        server.expect("POST", "/rest/v1/rpc/is_username_available", Reply::json(200, QJsonValue(true)));
         form->submit();
-        // The outcome of the wait is dropped, so callers assert captcha() themselves before they
-        // use it.
         waitFor([this] { return form->captcha() != nullptr; });
+        // waitFor drops its outcome, so a wait that ran out of time is noticed here.
+        ASSERT_NE(form->captcha(), nullptr);
     }
     static void waitFor(const std::function<bool()>& done) { test::waitUntil(done); }
 
@@ -137,10 +142,7 @@
 }
 
 TEST_F(CustomLoginScreenTest, LeavingTheCaptchaCreatesNoAccountAndShowsNothing) {
-    fill("annika", "secret12");
-    server.expect("POST", "/rest/v1/rpc/is_username_available", Reply::json(200, QJsonValue(true)));
-    submit();
-    ASSERT_NE(form->captcha(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submit("annika", "secret12"));
     EXPECT_EQ(navigator.currentName(), "RiddleVerificationScreen");
     form->captcha()->back();
     // back() only ends the captcha; the suspended submission needs the event loop to notice and
@@ -154,10 +156,7 @@
 }
 
 TEST_F(CustomLoginScreenTest, RegistrationAfterTheCaptchaCallsOnRegisteredThenCreatesTheProfile) {
-    fill("annika", "secret12");
-    server.expect("POST", "/rest/v1/rpc/is_username_available", Reply::json(200, QJsonValue(true)));
-    submit();
-    ASSERT_NE(form->captcha(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submit("annika", "secret12"));
     server.expect("POST", "/auth/v1/signup", Reply::json(200, session("annika")));
     form->captcha()->setInput(form->captcha()->code());
     form->captcha()->verifyCaptcha();
